When ASeededDrawIsSavedByteForByteAndLoadsBack fails, it prints two long hex strings, and the changed byte has to be counted out by hand. Both comparisons with the golden draw should also report the first differing offset, the saved and expected bytes, and the saved length, so that a format slip is quick to locate.

ASeededDrawIsSavedByteForByteAndLoadsBack compares a whole record with kGoldenDraw twice: once for the draw saved in SetUp, and once after that draw is loaded and saved again. Both checks use EXPECT_EQ on the output of hex. The check itself is right, but its failure output is only the two strings. A record is a sequence of fields at fixed positions, so the useful fact is the offset of the first wrong byte, and the present message leaves the reader to work it out by counting groups of digits.

I keep both EXPECT_EQ checks and stream an extra message into them. Replacing them with a loop of per-byte checks would report every shifted byte after a length change and bury the first one. A custom assertion in place of EXPECT_EQ would lose the full dump, which still helps once the offset is known. The message comes from a small helper, firstDifference, placed next to kGoldenDraw, because both comparisons need it. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work and accepts the same bytes as before.

The helper relies on hex writing two digits and a separating space per byte, so byte i starts at character 3 * i. Lengths need care, because the saved record can be shorter or longer than the golden one. A position past the end of either dump reads as "none", which never equals a pair of digits. A truncated record therefore stops the search at its first missing byte, and an overlong one stops at its first surplus byte.

Suppose the 04 in the last row of kGoldenDraw is saved as 05. Today the output is two strings that differ in one digit. With the helper, the same failure also gives that byte's offset, followed by "05, expected 04". If the file cannot be read and record returns no bytes, the message says that the saved record of 0 bytes first differs at byte 0, with "none" as the saved value. The second comparison reads the record into a local first, so that the check and its message describe the same bytes. The existing test already pins the passing case, and no expected value changes.

@@ -493,6 +493,20 @@
     "00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF "
     "FF FF FF FF FF FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 04 03 00 00 00";
 
+// Where a saved record first differs from kGoldenDraw, for the failure message. Offsets count
+// from 0, and "none" stands for a byte past the end.
+std::string firstDifference(const Bytes& saved) {
+  const std::string got = hex(saved), want = kGoldenDraw;
+  // Each byte takes three characters: two digits and a space.
+  const auto byteAt = [](const std::string& dump, size_t i) {
+    return 3 * i < dump.size() ? dump.substr(3 * i, 2) : std::string("none");
+  };
+  size_t i = 0;
+  while (3 * i < want.size() && byteAt(got, i) == byteAt(want, i)) i++;
+  return "the saved record of " + std::to_string(saved.size()) + " bytes first differs at byte " +
+         std::to_string(i) + ": " + byteAt(got, i) + ", expected " + byteAt(want, i);
+}
+
 class TournamentRecordTest : public TournamentModelTest {
  protected:
   void SetUp() override {
@@ -507,7 +521,7 @@
 };
 
 TEST_F(TournamentRecordTest, ASeededDrawIsSavedByteForByteAndLoadsBack) {
-  EXPECT_EQ(hex(golden_), kGoldenDraw);
+  EXPECT_EQ(hex(golden_), kGoldenDraw) << firstDifference(golden_);
   // A zero-round tournament clears the model, so the load has to restore the round count of 4.
   CGame::newTournament(0);
   ASSERT_TRUE(CGame::loadTournamentRecord(CGame::kTournamentRecord));
@@ -515,7 +529,8 @@
   EXPECT_NE(slot(CGame::userSlot), -1);
   // Saving the loaded draw must give the same bytes again.
   ASSERT_TRUE(CGame::RMS(true, CGame::kTournamentRecord));
-  EXPECT_EQ(hex(record(CGame::kTournamentRecord)), kGoldenDraw);
+  const Bytes again = record(CGame::kTournamentRecord);
+  EXPECT_EQ(hex(again), kGoldenDraw) << firstDifference(again);
 }
 
 TEST_F(TournamentRecordTest, EachBrokenFieldMakesTheRecordAbsent) {
